MeasureWidth on a Font does the full work of drawing: each character it has not met before is rendered and packed into the atlas, even if the text is never shown at that size. Caption fitting measures lines and single words, so this cost falls on a busy path. Measuring can also repack the atlas and bump Generation(), which forces label meshes to be rebuilt for nothing.

Measuring should need just the font's metrics and leave the atlas and Generation() alone. Widths must stay exactly as they are, including for characters the font lacks, and Glyph must return what it returns today.

MeasureWidth adds `Glyph(cp).advance + Kerning(previous, cp)` for each code point. The advance is a plain font metric, but asking Glyph for it buys the whole GlyphInfo. On a first request Glyph renders the code point, asks Place for a spot and, when there is none, tries GrowAtlas and then StartAtlasAfresh. A caller who wants one float therefore pays for a rasterised picture and possibly for a repacked atlas.

This matters because of who measures. The caption fitting code calls MeasureWidth for a space, for whole lines and for separate words, and it scales the results to local units. Some of that text is probably never drawn from the font that measured it. The side effect is worse than the wasted rendering: both GrowAtlas and StartAtlasAfresh bump the generation, so a measurement can make the uvs in existing meshes stale.

The advance comes from TTF_GlyphMetrics32, which Glyph already calls before it renders anything, so the two concerns separate cleanly. I put a small lookup on Impl that returns the metrics of a code point, and both MeasureWidth and Glyph use it. Impl is the right home because it owns the TTF_Font and is defined in this source file, so the class declaration does not change. The lookup remembers its results in a map. Without that, a repeated measurement would trade today's single glyph lookup for two SDL_ttf calls per character, and text that is already in the atlas could become slower to measure.

The alternative is to read the advance from glyphs_ when the glyph is there and to ask SDL_ttf otherwise. I prefer a separate map, because glyphs_ holds atlas positions and so has to be emptied when the atlas is started afresh. Metrics do not depend on the atlas at all. Kept apart, they survive a repack, and measuring after one costs no new rendering. The price is one small entry per code point asked for.

The delicate case is a code point that the font lacks. Glyph returns a copy of the '?' glyph for it, so its measured advance is that of '?'. The lookup has to follow the same rule, and I do not want that rule written twice. It therefore records which code point is really drawn, and Glyph compares that with the one requested to decide on the stand-in. For '?' the drawn code point is always '?', even in a font without it, so Glyph still recurses at most one level. If TTF_GlyphMetrics32 fails, minX and the advance stay 0, as they do now.

Take a two-letter text with advances 10 and 12 and a kerning of -1. Today the sum is 10 + (12 - 1) = 21, and both letters are rendered if they are new. Afterwards the sum is the same 21, in the same order of float operations, and neither letter is rendered. If the second letter is missing from the font and '?' advances 11, both versions use 11 for it. Kerning still receives the original code points, so that part of the sum does not move either.

Some work changes its moment. A glyph that has only been measured is now rendered when Glyph is first asked for it, and the warning that a glyph does not fit the atlas appears then instead of during measuring. The label code adds up Glyph advances itself, so its own width calculation still fills the atlas as before. Inside Glyph the bearing still uses minX, which now comes from the remembered metrics with the same value.

A test should take a font, note Generation() and the atlas Version(), measure a text of unused letters, and expect both numbers to be unchanged. It should then compare the width with the sum of Glyph advances and kernings for the same text, including one code point that the font does not provide. A large size with many distinct letters is the most useful setting, because there the present code is likeliest to grow the atlas while measuring.

@@ -3,8 +3,8 @@
  * for. Get turns a size and weight into a cached Font, starting SDL_ttf and searching for the
  * files on first use. Glyph renders a code point, asks Place for a spot and, when there is none,
  * tries GrowAtlas and then StartAtlasAfresh. Both invalidate uvs handed out earlier, so both bump
- * the generation. MeasureWidth goes through Glyph as well, so merely measuring text can repack the
- * atlas.
+ * the generation. MeasureWidth reads nothing but metrics, which Impl remembers apart from the
+ * glyphs, so measuring text renders nothing and leaves the atlas and the generation alone.
  */
 #include "engine/ui/Font.h"
 
@@ -91,6 +91,27 @@
     // The pen is the top-left corner for the next glyph; rowHeight is the tallest glyph in the
     // current row and decides where the next row starts.
     int penX = kPadding, penY = kPadding, rowHeight = 0;
+
+    // What can be known about a code point without rendering it.
+    struct GlyphMetrics {
+        char32_t drawn = 0;  // the code point itself, or '?' when the font lacks it
+        int minX = 0;
+        float advance = 0;
+    };
+    // By the code point asked for. Nothing here depends on the atlas, so the entries stay valid
+    // when it grows or is started afresh.
+    std::unordered_map<char32_t, GlyphMetrics> metrics;
+
+    const GlyphMetrics& Metrics(char32_t codePoint) {
+        if (auto it = metrics.find(codePoint); it != metrics.end()) return it->second;
+        GlyphMetrics found;
+        found.drawn = TTF_GlyphIsProvided32(font, codePoint) ? codePoint : U'?';
+        int advance = 0;
+        TTF_GlyphMetrics32(font, found.drawn, &found.minX, nullptr, nullptr, nullptr, &advance);
+        found.advance = float(advance);
+        return metrics.emplace(codePoint, found).first->second;
+    }
+
     ~Impl() {
         if (font) TTF_CloseFont(font);
     }
@@ -201,16 +222,16 @@
 const GlyphInfo& Font::Glyph(char32_t codePoint) {
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
     TTF_Font* ttf = impl_->font;
-    // '?' skips this test, so the call below recurses at most one level even in a font without it.
-    if (codePoint != '?' && !TTF_GlyphIsProvided32(ttf, codePoint)) {
+    const Impl::GlyphMetrics metrics = impl_->Metrics(codePoint);
+    // '?' is always drawn as itself, so the call below recurses at most one level even in a font
+    // without it.
+    if (metrics.drawn != codePoint) {
         GlyphInfo stand_in = Glyph('?');  // a visible stand-in rather than a gap
         return glyphs_[codePoint] = stand_in;
     }
 
     GlyphInfo info;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(ttf, codePoint, &minX, &maxX, &minY, &maxY, &advance);
-    info.advance = float(advance);
+    info.advance = metrics.advance;
 
     // Drawn in white so that only the alpha carries the shape and the text colour can be
     // multiplied in later.
@@ -257,7 +278,7 @@
                 // With minX = -2 the pen is at column 2, so ink starting at column 0 gives a
                 // bearing of -2. With an ascent of 20 and y0 = 6, the quad's top is 14 above the
                 // baseline.
-                info.bearing = {float(x0 - std::max(0, -minX)), ascent_ - float(y0)};
+                info.bearing = {float(x0 - std::max(0, -metrics.minX)), ascent_ - float(y0)};
             } else {
                 Log::Warning("[Font] Glyph U+" + std::to_string(uint32_t(codePoint)) + " does not fit the atlas");
             }
@@ -282,7 +303,8 @@
     while (Utf8::Next(utf8, pos, cp)) {
         if (cp == '\n') break;
         // Advances of 10 and 12 with a kerning of -1 between them measure 21.
-        width += Glyph(cp).advance + Kerning(previous, cp);
+        // The metrics give the same advance as Glyph would, without rendering anything.
+        width += impl_->Metrics(cp).advance + Kerning(previous, cp);
         previous = cp;
     }
     return width;
